Value objects cannot be laid out with a format spec. `f"{price:.2f}"` or `f"{table:>40}"` raises the TypeError of Python's `object`, so callers must first convert the value with `to_python()` or `str()`. We want `format()` and f-strings to accept specs on value objects. A scalar should be formatted as its plain Python value. Containers should be laid out as their `str()` text, and so should scalars whose plain value takes no spec, such as nulls and bytes. A spec that does not suit the text should fail as it does for a `str`. Formatting without a spec must still give `str()`.

`Constant` binds `__str__` and `__repr__` through the virtual operations, but it binds no `__format__`. Python therefore falls back to the method that every class inherits from `object`. That method returns `str(self)` for an empty spec and raises a TypeError for any other spec. This explains why `f"{x}"` works while `f"{x:.2f}"` fails on the same object.

For a scalar the natural meaning of a spec is the one it has for the plain Python value. `CorvalithScalar` already has `toPython()`, which the `to_python` documentation describes as giving int, float, str, bytes, bool, Decimal or datetime values, and None for a null. Handing that value and the spec to `PyObject_Format` gives numeric precision, thousands separators and strftime patterns without any parsing here. For other value objects there is no plain value at the `Constant` level, so the text is the only sensible thing to lay out.

I considered one `__format__` on `Constant` that tests whether the object is a scalar. The file already registers the two classes separately, and `toPython()` exists only on the scalar class, so two bindings follow that structure better. `Constant` gets `formatAsText`, and `Scalar` hides it with `formatScalar`. I also considered a new virtual operation like the ones behind the operators, but that would need a new declaration in the value class and in the trampolines. Composing `str()` and `toPython()` gives Python subclasses the same control without it.

The empty spec needs care, because it works today and must not change. The inherited method calls `str()` on the Python object, so a subclass that defines `__str__` in Python is respected. If I called `OperatorStr()` directly, that subclass method would be bypassed. For this reason the helpers take the Python object as a `py::handle` and build the text with `py::str(self)`. `formatScalar` checks for an empty spec before it reads the plain value, so `f"{x}"` does not start to show Python's own rendering of a float or datetime.

Some plain values cannot read a spec at all. None and bytes inherit `__format__` from `object`, so passing them on would only bring the old TypeError back. `readsFormatSpecs` compares the `__format__` found on the value's type with the one on `PyBaseObject_Type`, and when they are the same object the scalar falls back to its text. This is better than a list of types, since it asks exactly the question that matters. A null can then be aligned in a column with `>10`.

A null formatted with `.2f` still fails, but differently: the spec now reaches a `str`, which raises ValueError for the `f` code, where the inherited method raised TypeError. I could have dropped the parts of the spec that do not suit text, but that means parsing Python's format language and hiding real mistakes in a spec. Callers that expect nulls can test `is_null()` first.

There is also a recursion risk. The scalar base also covers the enum classes, `MetaCode` and `FunctionDef`, and a Python subclass may return whatever it likes from `toPython`. If that result were the object itself, formatting it would enter `formatScalar` again without end. `asValueObject(plain)` catches any value object returned as the plain value, and the text is used instead. What each of those special classes returns from `toPython()` still has to be checked, because it decides whether they are laid out as a number or as text.

As a concrete case, take a scalar whose `toPython()` gives the float 3.14159. Today `format(x, ".2f")` raises TypeError. With the new binding the spec is not empty, the plain value is a float with its own `__format__`, and the result is `"3.14"`. As a second case, take a Python subclass of `Constant` whose `OperatorStr` returns `"abc"`. Today `format(c, ">6")` raises TypeError, and afterwards it gives `"   abc"`, while `format(c, "")` gives `"abc"` both before and after.

Errors follow the style already used in the value code. `PyObject_Format` returns null with a Python exception set, and `formatObject` turns that into `py::error_already_set`, so the caller sees the exception of the float, datetime or str that rejected the spec. A subclass of `Scalar` that does not define `toPython` gets the usual pure virtual error for a non-empty spec, which matches how the trampolines treat missing operations. Declaring the spec as `py::str` means that an argument that is not a string is refused with a TypeError.

Tests should pin down a numeric spec on a float scalar, a strftime pattern on a temporal scalar, and alignment of a null, a bytes value and a container. They should also check that an empty spec equals `str()`, including for a subclass with its own `__str__`, and that a scalar subclass whose `toPython` returns itself is formatted as text. A final case should check that `.2f` on a null raises ValueError. The class documentation of `Constant` and `Scalar` should state the rule, since the two classes treat a spec differently.

@@ -1,5 +1,6 @@
 // The Python classes Constant and Scalar: the special methods every value object
-// answers through its virtual operations.
+// answers through its virtual operations, and format(), which lays out the text of a
+// value object or the plain Python value of a scalar.
 #include "convert/converter.h"
 #include "engine/values/pooled.h"
 #include "values/direct_slots.h"
@@ -24,6 +25,38 @@
   return true;
 }
 
+// format(value, spec) as Python answers it; a spec that the value's type refuses raises
+// the exception of that type.
+py::object formatObject(py::handle value, const py::str& spec) {
+  PyObject* formatted = PyObject_Format(value.ptr(), spec.ptr());
+  if (!formatted) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(formatted);
+}
+
+// Whether the type of `value` reads format specs itself. None and bytes do not: they
+// inherit the __format__ of `object`, which refuses every spec but the empty one.
+bool readsFormatSpecs(py::handle value) {
+  const py::object inherited = py::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type)).attr("__format__");
+  const py::object own = py::type::of(value).attr("__format__");
+  return !own.is(inherited);
+}
+
+// __format__ of a value object: its str() laid out by the spec. The text is asked of the
+// Python object, so that a Python subclass with a __str__ of its own is formatted by it.
+py::object formatAsText(py::handle self, const py::str& spec) {
+  return formatObject(py::str(self), spec);
+}
+
+// __format__ of a scalar: its plain Python value laid out by the spec. The text stands in
+// where there is no spec, where the plain value reads none (a null, bytes), and where it
+// is a value object again, which would come back here without end.
+py::object formatScalar(py::handle self, const py::str& spec) {
+  if (py::len(spec) == 0) return formatAsText(self, spec);
+  const py::object plain = self.cast<CorvalithScalar&>().toPython();
+  if (asValueObject(plain) || !readsFormatSpecs(plain)) return formatAsText(self, spec);
+  return formatObject(plain, spec);
+}
+
 }  // namespace constant_registration_detail
 
 void registerConstantClass(py::module_& m) {
@@ -33,10 +66,13 @@
   py::class_<C, PyCorvalithConstant>(
       m, "Constant",
       "The base of every value object: one engine value, with its type and form, text,\n"
-      "Python operators computed by the engine, item access and iteration.")
+      "Python operators computed by the engine, item access and iteration.\n\n"
+      "format() and f-strings lay out the text of the value: f\"{value:>20}\".")
       .def(py::init_alias<>())
       .def("__str__", [](C& self) { return decodeForDisplay(self.OperatorStr()); })
       .def("__repr__", [](C& self) { return decodeForDisplay(self.OperatorRepr()); })
+      // Scalar hides this one with its own.
+      .def("__format__", &constant_registration_detail::formatAsText, py::arg("format_spec"))
       .def("__bool__", &C::OperatorBool)
       .def("__int__", &C::OperatorInt)
       .def("__len__", [](C& self) { return static_cast<long long>(self.checked()->size()); })
@@ -80,7 +116,11 @@
 }
 
 void registerScalarClass(py::module_& m) {
-  py::class_<CorvalithScalar, CorvalithConstant, PyCorvalithScalar> scalar(m, "Scalar", "The base of the scalar values.");
+  py::class_<CorvalithScalar, CorvalithConstant, PyCorvalithScalar> scalar(
+      m, "Scalar",
+      "The base of the scalar values.\n\n"
+      "format() and f-strings apply a format spec to the plain Python value, as in\n"
+      "f\"{price:.2f}\"; without a spec, and for a null or bytes, they use the text.");
   scalar.def(py::init_alias<>());
   // A strategy reads a plain value of most of the values it is handed.
   direct_slots::answerNoArgumentMethod<CorvalithScalar, &CorvalithScalar::toPython>(
@@ -88,6 +128,7 @@
       "to_python(self) -> object\n\n"
       "The value as a plain Python value (int, float, str, bytes, bool, Decimal, datetime\n"
       "values), None for a null.");
+  scalar.def("__format__", &constant_registration_detail::formatScalar, py::arg("format_spec"));
 }
 
 }  // namespace pybind_velmora
